On POSIX, ChildProcess::Start returns true even when the child's program cannot be executed. The child then ends with exit code 127, which looks like the program's own exit code, and the reason is lost. A failure to redirect the child's output goes unnoticed too. On Windows, a failed start gives only an error number, and a failure to create the output file gives no cause at all. In these cases Start should return false with an error that holds the path and the system's reason, so that a run that cannot start its children says why. Windows messages should include the error number.

On POSIX, Start forks and returns true as soon as fork has worked. Whether execv then succeeds is decided later, in another process, and the parent never learns of it. The comment above execv says so itself: Start has already succeeded in the parent, and the failure shows up in Poll as exit code 127. The errno that would explain the failure is thrown away when the child calls _exit.

That is a poor outcome, because 127 is also a value that a program can return by itself. I know that the validator starts its own executable again from three places, and that each of them tests or passes on the result of Start. So a false result with a filled error already has somewhere to go. What is missing is a Start that returns false when the program never ran.

The child also ignores the results of both dup2 calls. If one of them fails, the program runs with its output going to the validator's own standard output or error, or nowhere, and the file at output lacks it. From the caller's side this is the same kind of failure: the child was not set up as requested. It should be reported in the same way.

Windows does better, since CreateProcessA fails in the parent, but the messages are thin. A failed CreateFileA gives no cause at all, while the POSIX branch adds strerror. A failed CreateProcessA gives a bare number, and that number is read only after SetErrorMode and CloseHandle have run. Either call is allowed to change the thread's last error, so the number may be the wrong one.

For POSIX I use a close-on-exec pipe. The parent creates it before the fork and reads from it afterwards. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno, and then exits. This gives a definite answer without any timing guess.

The alternative that the code suggests is to treat exit code 127 as a start failure when the child is polled. I reject it because it cannot tell a failed execv from a program that exits with 127, and it still has no errno. Checking the path with access before the fork is no better: the file can change in between, and access does not detect a file that is executable but has an invalid format.

Take argv[0] as /opt/tool/run, which does not exist. Today fork succeeds, execv fails with ENOENT, the child calls _exit(127) and Start returns true. With the pipe, the child sends StartStep::kProgram and ENOENT, and the parent reaps it and returns false. The error reads "/opt/tool/run: cannot start a child process: No such file or directory". If the program exists, the read returns 0 bytes, and Start sets pid_ and running_ as before.

On Windows, with a missing C:\tool\run.exe, the present text ends in "cannot start a child process (error 2)". The new text, on an English system, ends in "cannot start a child process: The system cannot find the file specified (error 2)". FormatMessageA supplies the sentence, and I strip its trailing full stop and line break. If the system has no message for a code, the text falls back to the number alone.

The pipe must not leak into other children. With plain pipe followed by fcntl, a fork in another thread between the two calls could copy a write end without the close-on-exec flag. The read in Start would then block until that unrelated child ended. pipe2 with O_CLOEXEC sets the flag atomically. A concurrent child can then hold a copy only until its own exec, which is a short delay at worst.

The parent also has to close its own write end before it reads, or end of file would never arrive. Another trap is a validator started with standard descriptors closed, because the pipe's write end may then be descriptor 1 or 2. The dup2 calls would overwrite it, and the parent would take the resulting end of file for success. So the child first moves such a descriptor above 2, keeping the close-on-exec flag.

I move the child's side into a function of its own, because it now has several ways to fail and all of them end in the same report. It runs between fork and exec, where a process that has other threads may only make async-signal-safe calls. setpgid, dup2, fcntl, write, execv and _exit qualify, and building a string does not. That is why the child sends raw numbers and the parent formats the message.

After a reported failure Start reaps the child at once. pid_ and running_ are set only on success, so an object whose first Start fails looks like one that was never started. The fork branch has a smaller flaw of the same kind: it calls close before it reads errno. I save errno first there, and do the same for a failed pipe2, which is a new but unlikely way for Start to fail when descriptors run out.

One consequence reaches Kill. Its comment says that the second kill covers a child that has not yet reached setpgid. Once Start returns only after the exec, a running child has already made that call. The second kill is still useful if setpgid itself failed, so I keep both calls and correct only the comment. Start now also waits for the exec, which normally takes very little time.

A test on POSIX should start a path that does not exist and expect false, with an error that contains both the path and the strerror text for ENOENT. A file without execute permission should give the text for EACCES. A program that itself exits with 127 must still start successfully and give exit_code 127, since that is the case the old behaviour could not tell apart. On Windows, the error for a missing program should contain "error 2".

@@ -1,4 +1,5 @@
-// Child processes: fork and exec on POSIX, CreateProcess on Windows.
+// Child processes: fork and exec on POSIX, CreateProcess on Windows. On both, Start returns false,
+// with the system's reason, when the child's program cannot be started.
 #include "validator/child_process.h"
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #endif
@@ -23,6 +25,20 @@
 #if defined(_WIN32)
 
 namespace {
+
+// A Windows error code as text: the system's message for it, if it has one, and the number.
+std::string ErrorText(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  char buf[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, buf, sizeof buf, nullptr);
+  // The message usually ends in a full stop and a line break, which do not belong before the
+  // number.
+  while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == ' ' ||
+                   buf[n - 1] == '.'))
+    --n;
+  return n > 0 ? std::string(buf, n) + " (" + number + ")" : number;
+}
 
 // One argument quoted as the C runtime's command-line parser reads it back.
 std::string Quoted(const std::string& arg) {
@@ -65,7 +81,8 @@
   HANDLE out = CreateFileA(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) {
-    *error = output + ": cannot create the child's output file";
+    const DWORD code = GetLastError();
+    *error = output + ": cannot create the child's output file: " + ErrorText(code);
     return false;
   }
   STARTUPINFOA si{};
@@ -83,13 +100,15 @@
   const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   const BOOL ok = CreateProcessA(argv[0].c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                  nullptr, &si, &pi);
+  // Read before any other call, since SetErrorMode and CloseHandle below may replace the last
+  // error.
+  const DWORD failure = ok ? ERROR_SUCCESS : GetLastError();
   // The child inherits the error mode when it is created, so the validator's own can be restored
   // at once.
   SetErrorMode(previous);
   CloseHandle(out);
   if (!ok) {
-    *error =
-        argv[0] + ": cannot start a child process (error " + std::to_string(GetLastError()) + ")";
+    *error = argv[0] + ": cannot start a child process: " + ErrorText(failure);
     return false;
   }
   // The process handle is kept until Poll or Kill closes it.
@@ -144,6 +163,67 @@
 
 #else
 
+namespace {
+
+// The steps between fork and the new program whose failure the child reports.
+enum class StartStep : int { kOutput, kProgram };
+
+// What a child that cannot run its program sends to the parent through a pipe: the step that
+// failed and its errno. The parent makes the message, because the child may not allocate.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Sends the current errno to the parent and ends the child. The record is far smaller than
+// PIPE_BUF, so it is written whole. _exit skips the exit handlers copied from the parent.
+[[noreturn]] void FailChild(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t n = 0;
+  do {
+    n = write(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// The child's side of Start, from the fork to the new program. The parent may have other threads,
+// so only async-signal-safe calls are allowed here.
+[[noreturn]] void RunChild(char* const* args, int out, int report, pid_t parent) {
+  // A group of its own, which Kill ends whole (with whatever the child
+  // started), and, on Linux, death with the parent, however it ends.
+  setpgid(0, 0);
+#if defined(__linux__)
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(127);  // the parent died before the line above
+#else
+  (void)parent;
+#endif
+  // When the validator runs with standard descriptors closed, the pipe may have taken 1 or 2. It
+  // is moved out of the way, or dup2 would close it and the parent would read that as success.
+  if (report <= 2) {
+    const int moved = fcntl(report, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) FailChild(report, StartStep::kOutput);
+    report = moved;
+  }
+  if (dup2(out, 1) < 0 || dup2(out, 2) < 0) FailChild(report, StartStep::kOutput);
+  // execv returns only on failure.
+  execv(args[0], args);
+  FailChild(report, StartStep::kProgram);
+}
+
+// Waits until the child runs its program or has failed to. A successful exec closes the write end
+// of the pipe, so the read finds the end of file and the result is false. True means that
+// *failure holds the child's report.
+bool ReadFailure(int report, StartFailure* failure) {
+  ssize_t n = 0;
+  do {
+    n = read(report, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+}  // namespace
+
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& output,
                          std::string* error) {
   std::vector<char*> args;
@@ -157,34 +237,45 @@
     *error = output + ": cannot create the child's output file: " + std::strerror(errno);
     return false;
   }
+  // The child reports a failed start through this pipe. Close-on-exec is set as the pipe is made,
+  // so a child forked by another thread cannot keep the write end open in its new program.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int reason = errno;
+    close(fd);
+    *error = argv[0] + ": cannot start a child process: " + std::strerror(reason);
+    return false;
+  }
   // Pending output is written before the fork, so the child does not start with a copy of it.
   std::fflush(nullptr);
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
+    const int reason = errno;  // before close can change it
     close(fd);
-    *error = std::string("cannot start a child process: ") + std::strerror(errno);
-    return false;
-  }
-  if (pid == 0) {
-    // A group of its own, which Kill ends whole (with whatever the child
-    // started), and, on Linux, death with the parent, however it ends.
-    setpgid(0, 0);
-#if defined(__linux__)
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(127);  // the parent died before the line above
-#else
-    (void)parent;
-#endif
-    dup2(fd, 1);
-    dup2(fd, 2);
-    // execv returns only on failure. Start has then already succeeded in the parent, and the
-    // failure shows up in Poll as exit code 127. _exit skips the exit handlers copied from the
-    // parent.
-    execv(args[0], args.data());
-    _exit(127);
-  }
+    close(report[0]);
+    close(report[1]);
+    *error = std::string("cannot start a child process: ") + std::strerror(reason);
+    return false;
+  }
+  if (pid == 0) RunChild(args.data(), fd, report[1], parent);
   close(fd);
+  // The parent's own write end has to go first, or the read would never find the end of file.
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed = ReadFailure(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    // The child is ending by itself; it is reaped here, since Poll and Kill will not know of it.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    *error = failure.step == StartStep::kOutput
+                 ? output + ": cannot redirect the child's output: "
+                 : argv[0] + ": cannot start a child process: ";
+    *error += std::strerror(failure.error);
+    return false;
+  }
   pid_ = pid;
   running_ = true;
   return true;
@@ -215,8 +306,9 @@
 
 void ChildProcess::Kill() {
   if (!running_) return;
-  // The negative pid addresses the child's whole group. The second kill covers a child that has
-  // not yet reached setpgid and so has no group of its own.
+  // The negative pid addresses the child's whole group. Start returns only after the child has
+  // called setpgid; the second kill covers a child for which that call failed and which so has no
+  // group of its own.
   kill(-pid_, SIGKILL);
   kill(pid_, SIGKILL);
   int status = 0;
